Soft shadows and glows do not follow the values they are asked for. A shadow offset is rounded to whole pixels, so 1.5 lands as 2. An odd blur radius spreads no further than the even radius below it, and intermediate blur values are rounded to bytes halfway through. An inner shadow with a large offset also leaves an unshaded strip inside the recess. I want shadows to honour fractional offsets and odd radii, to round the blur a single time, and to shade recesses fully at any offset. The brushed metal texture must look the same as today.

The shadow code loses precision in three separate places, and each loss is a rounding to a whole number. dropShadow and innerShadow pass their offset through juce::roundToInt when they stamp the mask. blurMask halves its radius with integer division. It also writes the row results back into the byte mask before the columns read them. For pictures that consist largely of small shading details, these errors are about as large as the details themselves.

The offset is the easiest loss to see. The comment in dropShadow admits it: 1.5 moves the shadow by 2. Take a rectangle that covers rows 10 to 29, with radius 0 and an offset of 1.5 downwards. Today the shadow covers rows 12 to 31 completely. It should cover the span from 11.5 to 31.5, which means half coverage in row 11, full coverage in rows 12 to 30 and half coverage in row 31.

The radius has a similar step. passRadius is juce::jmax (1, radius / 2), so radius 6 and radius 7 both give 3, and radii 1, 2 and 3 all give 1. This matters in practice, because the widgets ask for a glow of radius 7 around lettering and probably receive the blur of radius 6. The comment above that line is wrong as well, since it speaks of a third of the radius while the code takes half.

The third loss is inside the blur itself. The rows are filtered in float, rounded to bytes, and then read again for the columns. Suppose three neighbouring row results in a column are 2.4, 2.4 and 3.4. They are stored as 2, 2 and 3, and a window of three samples averages those to 2.33, which rounds to 2. The unrounded values average 2.73, which rounds to 3. The final byte can therefore be off by one level, which matters most in the faint outer part of a wide shadow.

For the offset, I draw the shape into the mask at its moved position, and then stamp the mask at the whole-pixel corner of its area. The path renderer already produces partial coverage, so a fraction of a pixel shows up as anti-aliased edges before the blur runs. The alternative is to keep the mask as it is and draw the image through a fractional translation. That would resample the mask, add some blur of its own and depend on the interpolation quality of the graphics context, so I reject it.

In maskOf this means an offset parameter that goes into the toMask transform. The inverted case needs some care, because its outer rectangle must stay fixed while the shape moves. I build that path in mask coordinates: the rectangle is the mask's own bounds, and only the shape goes through toMask. The even-odd rule still works when the moved shape crosses the border of the rectangle, because whatever it would fill beyond the border lies outside the mask and is clipped.

This also removes a limit in innerShadow. Today the inverted mask is moved as a whole, so an offset beyond the margin uncovers part of the recess, as the comment there warns. With radius 4 the margin is 16 pixels, so for a recess with whole-pixel bounds an offset of 20 downwards leaves the top 4 rows unshaded. With the offset drawn into the mask, the area stays around the recess. Everything that the moved recess leaves open is filled, so those 4 rows are dark, as they should be.

For the radius, boxPass accepts a float. The whole part is handled by the running sum as before, and the two samples just beyond it are weighted by the fraction. The window becomes 2 * radius + 1. Take a single sample of 255 among zeros and a blur radius of 3. Today one pass uses radius 1 and gives 85, 85, 85. With radius 1.5 the window is 4, and the pass gives 31.875, 63.75, 63.75, 63.75, 31.875. Both results add up to 255, so no brightness is lost. Rounding odd radii up instead would only move the problem, because 7 would then equal 8.

I also drop the minimum of 1 for the pass radius. It exists because integer division turns radius 1 into 0, which would not blur at all. With a fraction, radius 1 gives a pass radius of 0.5 and a window of 2, which is a real but tighter blur. Radii 1, 2 and 3 then give three different results. A radius of zero or less still returns early and leaves the mask crisp.

The margins have to hold the slightly wider reach. A pass of radius 3.5 touches samples up to 4 positions away, so radius 7 reaches 12 pixels after three passes, while dropShadow leaves 16. In general an odd radius reaches 3 * (radius + 1) / 2, which stays below 2 * radius + 2. innerShadow has an even larger margin, so no pixel of the recess is influenced by the repeated samples at the mask border.

For the byte rounding, blurMask copies the mask into a float plane, filters rows and columns there, and rounds and clamps once when it writes back. Steps into that plane replace the pixel accessor, so one lambda still serves both directions. The price is four bytes per mask pixel during the blur. Even a mask of the whole face, 1826 by 1018 pixels, needs only about 7.4 MB, which is acceptable for a resource generator.

The brushed metal streaks share boxPass, with a radius of 24. They must not change, so I check the arithmetic for a whole radius. The fraction is 0, the window is still exactly 49, and the running sum adds the same samples in the same order. The weighted edge term adds zero, so every streak value is the same as before. I write the argument as 24.0f to match the new parameter type.

Callers keep their signatures, but some pictures do change. Fractional offsets move to their true position, odd radii from 3 upwards spread a little wider, and radius 1 becomes tighter. Even radii keep their window, so their masks differ by at most one level per pixel from the single rounding, provided the offset is whole. If generated pictures are stored or compared anywhere, they probably need to be generated again.

A test should pin down the behaviour at the level of masks and pixels. A uniform mask must stay uniform at odd radii as well as even ones: with radius 3 a line of 255 gives (765 + 255) / 4, which is 255 again. Radius 7 should spread a single white pixel further than radius 6. A rectangle shadow with radius 0 and an offset of 1.5 should show partly covered rows at both ends. Finally, innerShadow with an offset larger than its margin should leave no unshaded row at the upper edge of the recess.

@@ -24,25 +24,31 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
-    /** One pass of a running-sum box filter along a line of `count` samples spaced by `stride`. */
-    void boxPass (std::vector<float>& line, std::vector<float>& scratch, int radius)
+    /** One pass of a running-sum box filter along a line of samples. The radius may have a fraction: the
+        two samples just beyond its whole part then count by that fraction. */
+    void boxPass (std::vector<float>& line, std::vector<float>& scratch, float radius)
     {
         // The line needs at least one sample, because the clamp below has no valid index for an
         // empty one, and scratch must be as long as the line.
         const auto count = (int) line.size();
-        const auto window = (float) (2 * radius + 1);
+        const auto whole = (int) radius;
+        const auto fraction = radius - (float) whole;
+        const auto window = 2.0f * radius + 1.0f;
         auto sum = 0.0f;
         // Positions beyond either end repeat the end sample, so a constant line stays constant
         // right up to its borders.
         const auto at = [&] (int i) { return line[(size_t) juce::jlimit (0, count - 1, i)]; };
 
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += at (i);
 
         for (int i = 0; i < count; ++i)
         {
-            scratch[(size_t) i] = sum / window;
-            sum += at (i + radius + 1) - at (i - radius);
+            // The running sum holds only the samples of full weight. A whole radius has a fraction
+            // of 0, which leaves the plain box filter.
+            const auto edges = at (i - whole - 1) + at (i + whole + 1);
+            scratch[(size_t) i] = (sum + fraction * edges) / window;
+            sum += at (i + whole + 1) - at (i - whole);
         }
         // The sums need the unfiltered samples until the end, so results are collected in scratch
         // and swapped in; the next pass can then read them from line.
@@ -85,54 +91,70 @@
     const auto w = bits.width, h = bits.height;
     const auto alphaOffset = mask.getFormat() == juce::Image::ARGB ? 3 : 0;
 
-    // A third of the radius per pass: three passes then spread about as far as one pass of the full radius.
-    const auto passRadius = juce::jmax (1, radius / 2);
-    std::vector<float> line, scratch;
-
-    // The pixel accessor takes a line number and a position along it, which lets the same code
-    // filter rows and columns.
-    const auto blurLines = [&] (int lines, int length, auto&& pixel)
+    // Half the radius per pass, with its fraction kept, so that an odd radius spreads further than
+    // the even one below it. Three passes reach about one and a half times the radius.
+    const auto passRadius = (float) radius * 0.5f;
+
+    // Both directions work on a float copy of the mask, row after row without gaps, so the values
+    // are rounded to bytes a single time, at the end.
+    std::vector<float> plane ((size_t) w * (size_t) h), line, scratch;
+    auto sample = plane.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *sample++ = (float) bits.getPixelPointer (x, y)[alphaOffset];
+
+    // The steps are distances in the plane from one line to the next and from one sample to the
+    // next along a line, which lets the same code filter rows and columns.
+    const auto blurLines = [&] (int lines, int length, size_t lineStep, size_t sampleStep)
     {
         line.resize ((size_t) length);
         scratch.resize ((size_t) length);
         for (int l = 0; l < lines; ++l)
         {
+            auto* const start = plane.data() + (size_t) l * lineStep;
             for (int i = 0; i < length; ++i)
-                line[(size_t) i] = *pixel (l, i);
+                line[(size_t) i] = start[(size_t) i * sampleStep];
             for (int pass = 0; pass < 3; ++pass)
                 boxPass (line, scratch, passRadius);
-            // Float rounding in the running sums can stray slightly outside the byte range, so the
-            // value is clamped before the cast.
             for (int i = 0; i < length; ++i)
-                *pixel (l, i) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (line[(size_t) i]));
+                start[(size_t) i * sampleStep] = line[(size_t) i];
         }
     };
 
     // The columns are filtered on the result of the rows; together the two one-dimensional blurs
     // make the two-dimensional one.
-    blurLines (h, w, [&] (int y, int x) { return bits.getPixelPointer (x, y) + alphaOffset; });
-    blurLines (w, h, [&] (int x, int y) { return bits.getPixelPointer (x, y) + alphaOffset; });
-}
-
-// Fills the shape, or with inverted everything in the area except the shape, in white on a cleared
-// mask whose pixel (0, 0) is the area's top left corner.
-static juce::Image maskOf (const juce::Path& shape, juce::Rectangle<int> area, bool inverted)
+    blurLines (h, w, (size_t) w, 1);
+    blurLines (w, h, 1, (size_t) w);
+
+    // Float rounding in the running sums can stray slightly outside the byte range, so the value is
+    // clamped before the cast.
+    sample = plane.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bits.getPixelPointer (x, y)[alphaOffset] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (*sample++));
+}
+
+// Fills the shape moved by offset, or with inverted everything in the area except the moved shape,
+// in white on a cleared mask whose pixel (0, 0) is the area's top left corner. A fraction in the
+// offset becomes partial coverage along the edges.
+static juce::Image maskOf (const juce::Path& shape, juce::Rectangle<int> area, juce::Point<float> offset, bool inverted)
 {
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (mask);
     g.setColour (juce::Colours::white);
-    const auto toMask = juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY());
+    const auto toMask = juce::AffineTransform::translation (offset.x - (float) area.getX(), offset.y - (float) area.getY());
 
     if (inverted)
     {
+        // Only the shape moves; the rectangle always covers the whole mask.
         juce::Path outside;
-        outside.addRectangle (area.toFloat());
-        outside.addPath (shape);
+        outside.addRectangle (mask.getBounds().toFloat());
+        outside.addPath (shape, toMask);
         // Even-odd filling leaves out points enclosed by both the rectangle and the shape. The
         // hole of an "o" lies inside three outlines and is filled again, as it belongs to the
         // outside.
         outside.setUsingNonZeroWinding (false);
-        g.fillPath (outside, toMask);
+        g.fillPath (outside);
     }
     else
     {
@@ -143,23 +165,25 @@
 
 void dropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<float> offset)
 {
-    // The margin of twice the radius plus 2 holds the whole blur: for radius 14 it is 30 pixels
-    // against a reach of 21.
-    const auto area = shape.getBounds().expanded ((float) radius * 2.0f + 2.0f).getSmallestIntegerContainer();
-    auto mask = maskOf (shape, area, false);
+    // The area surrounds the shape at its moved position. The margin of twice the radius plus 2
+    // holds the whole blur: for radius 14 it is 30 pixels against a reach of 21.
+    const auto area = shape.getBounds().translated (offset.x, offset.y)
+                          .expanded ((float) radius * 2.0f + 2.0f).getSmallestIntegerContainer();
+    auto mask = maskOf (shape, area, offset, false);
     blurMask (mask, radius);
     g.setColour (colour);
-    // The last argument makes the mask a stencil for the current colour. The offset is rounded to
-    // whole pixels, so 1.5 moves the shadow by 2.
-    g.drawImageAt (mask, area.getX() + juce::roundToInt (offset.x), area.getY() + juce::roundToInt (offset.y), true);
+    // The last argument makes the mask a stencil for the current colour. The mask already contains
+    // the offset, so it is stamped at whole pixels without losing a fraction.
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void innerShadow (juce::Graphics& g, const juce::Path& recess, juce::Colour colour, int radius, juce::Point<float> offset)
 {
-    // The offset moves the inverted mask, so it must stay within this margin or an unshaded strip
-    // would open inside the recess. Radius 4 gives 16 pixels, ample for a shift of 3.
+    // The area stays around the recess itself while the opening in the mask moves by the offset.
+    // Whatever the opening leaves behind is shaded, so no offset can uncover a strip of the recess.
+    // The margin keeps the mask's border out of reach of the blur inside the recess.
     const auto area = recess.getBounds().expanded ((float) radius * 2.0f + 8.0f).getSmallestIntegerContainer();
-    auto mask = maskOf (recess, area, true);
+    auto mask = maskOf (recess, area, offset, true);
     blurMask (mask, radius);
 
     // The clip keeps the surroundings from darkening, and the saved state gives the caller its own
@@ -167,7 +191,7 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (recess);
     g.setColour (colour);
-    g.drawImageAt (mask, area.getX() + juce::roundToInt (offset.x), area.getY() + juce::roundToInt (offset.y), true);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void glow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius)
@@ -193,7 +217,7 @@
         // Two passes with a window of 49 samples smear the noise into long streaks and also
         // flatten it, hence its larger weight below.
         for (int pass = 0; pass < 2; ++pass)
-            boxPass (streak, scratch, 24);
+            boxPass (streak, scratch, 24.0f);
 
         // The column is fixed at 0, so the whole row shares one value of at most 0.012 either way.
         const auto rowShade = hashNoise (0, y, seed + 7) * 0.012f;
